The sweep over small amounts in the AmountInWords tests looks only at the hundredths. A text with wrong words or a missing "Minus" would pass it, and it visits no negative amounts. On a cheque the words count as much as the cents.

Please have the sweep check the full text for amounts from -3.0000 to 3.0000. Also check whole amounts of both signs spread over the range up to 1,999,999,999, the exact negative limit, and HundredsInWords for 0 to 999. The expected words must be worked out independently of the code under test.

The sweep at the end of the half-cent test visits raw values from 0 to 30000 and computes the rounded cents with std::nearbyint. It then formats those cents modulo 100 as a tail and compares that tail with the last six characters of the text. Everything before those six characters is ignored: the asterisks, the words and any sign. The loop therefore proves the rounding of the hundredths, but says nothing about whether the words follow the rounded cents.

Take raw 23456, which is 234.56 cents and rounds to 235. The present assertion only wants the text to end in "35/100", so "***Twelve***35/100" would satisfy it just as well as the correct "***Two***35/100". Once the whole text is compared, only the second one passes. The carry has the same weakness: raw 9950 becomes 100 cents, and today the loop accepts "00/100" after any words, although the words must say One.

The second gap is the sign. The loop starts at zero, so raw -9950 is never visited. Dividing it by 100.0 gives -99.5, nearbyint takes that to -100, and the expected text becomes "***Minus One***00/100". At the other end, -49 rounds to zero cents and must read "***Zero***00/100" without a minus, as the comment on raw values already explains. Running the loop from -30000 to 30000 covers both behaviours, and also the point between -50 and -51 where the minus sign first appears.

To compare whole texts I need an expected text for any number of cents, and a table cannot supply 60001 of them. I therefore want a small speller inside the test's anonymous namespace. Building the expected words from HundredsInWords would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out. The test needs its own word lists, just as the sweep already does its own rounding instead of borrowing it.

The speller stays simple if every word carries its own leading space. SpacedWords joins the hundreds with either a word below twenty or a tens word and a unit, and its zero entries are empty strings, so 20 becomes " Twenty" with nothing trailing. ExpectedText takes signed cents, puts " Minus" first when they are negative, writes " Zero" when there are no whole units, and otherwise walks the scales from Billion down, skipping empty groups. One leading space is then removed. That removal is safe because there is always at least one word, either Zero or a non-empty group.

The sign has to come from the rounded cents and not from the raw value. If ExpectedText looked at the raw amount, it would demand "Minus Zero" for -49, which contradicts the existing comment. Passing cents in avoids this and keeps the rounding in the loop, where the explanation of ties already stands. The tail is formatted from the magnitude, so -12 cents gives "12/100" and not a second minus sign.

One thing in the header needs care. Its comment says halves are rounded away from zero, yet the present sweep requires 1250 to end in "12/100", which is half to even. Since the existing assertion describes what the program does, I keep to half to even, and for negative amounts I apply the same rule through the same nearbyint call. The header comment probably deserves a correction, but that belongs in a separate change.

Amounts up to three units exercise only Zero, One, Two and Three, so the speller should also be used on larger ones. Visiting every whole amount up to 1,999,999,999 would be far too slow. A step of 1234567 starting from 1 gives 1621 amounts, changes the millions, thousands and units groups together, and ends at 1,999,998,541. The second amount, 1234568, must read One Million Two Hundred Thirty Four Thousand Five Hundred Sixty Eight. I check each amount with both signs and pass 1000 as the greatest length, so that no text is refused as "Too Long".

That step does not land on the limit itself. The present lines spell out 1999999999 and refuse both 2000000000 and -2000000000, but the largest negative amount that is accepted has no expectation beside them. I want a literal for -1999999999 there, because a range check that treats the two signs differently is an easy mistake, and a fixed string does not depend on the speller being right.

HundredsInWords is public in the header, which promises words for numbers below 1,000 and an empty string for 0. Its range is small enough to check completely, so 1 to 999 can go through the speller, with 0 and the header's own example, 115, as fixed strings. That also makes a failure easier to place: a misspelt word shows up there, while a wrong scale or sign shows up only in the amount tests. The opening comment of the file describes the sweep as comparing the hundredths, so it has to be brought into line.

@@ -2,8 +2,8 @@
  * Checks the text AmountInWords gives for an amount: the words between asterisks, then the cents
  * as hundredths. Its first argument is the greatest length the text may have, and a refused amount
  * comes back as a message in the same string. Fixed tables cover the wording, the limits and the
- * half cents, and a sweep over small amounts compares the hundredths with a rounding worked out
- * separately.
+ * half cents, and sweeps over small and whole amounts compare the full text with one worked out
+ * separately, as a further sweep does for HundredsInWords.
  */
 #include "app/payables/amount_in_words.h"
 
@@ -11,9 +11,45 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace kt7 {
 namespace {
+
+// The words of a number below 1,000, each with a space before it; empty for 0. The lists are the
+// test's own, so that a wrong word in the code under test cannot hide.
+std::string SpacedWords(int number) {
+  static const char* const kUnits[] = {
+      "", " One", " Two", " Three", " Four", " Five", " Six", " Seven", " Eight", " Nine",
+      " Ten", " Eleven", " Twelve", " Thirteen", " Fourteen", " Fifteen", " Sixteen",
+      " Seventeen", " Eighteen", " Nineteen"};
+  static const char* const kTens[] = {"", "", " Twenty", " Thirty", " Forty", " Fifty",
+                                      " Sixty", " Seventy", " Eighty", " Ninety"};
+  std::string words;
+  if (number >= 100) words = std::string(kUnits[number / 100]) + " Hundred";
+  const int rest = number % 100;
+  if (rest < 20) return words + kUnits[rest];
+  return words + kTens[rest / 10] + kUnits[rest % 10];
+}
+
+// The whole text for an amount already rounded to cents.
+std::string ExpectedText(int64_t cents) {
+  const struct {
+    int64_t size;
+    const char* name;
+  } scales[] = {{1000000000, " Billion"}, {1000000, " Million"}, {1000, " Thousand"}, {1, ""}};
+  const int64_t magnitude = cents < 0 ? -cents : cents;
+  const int64_t whole = magnitude / 100;
+  std::string words = cents < 0 ? " Minus" : "";
+  if (whole == 0) words += " Zero";
+  for (const auto& scale : scales) {
+    const int group = static_cast<int>(whole / scale.size % 1000);
+    if (group != 0) words += SpacedWords(group) + scale.name;
+  }
+  char tail[8];
+  std::snprintf(tail, sizeof tail, "%02d/100", static_cast<int>(magnitude % 100));
+  return "***" + words.substr(1) + "***" + tail;
+}
 
 TEST(AmountInWordsTest, WritesUnitsTensHundredsAndScales) {
   struct {
@@ -39,6 +75,13 @@
     EXPECT_EQ(AmountInWords(100, Currency::FromDouble(c.amount)), c.text) << c.amount;
 }
 
+TEST(HundredsInWordsTest, WritesEveryNumberBelowOneThousand) {
+  EXPECT_EQ(HundredsInWords(0), "");
+  EXPECT_EQ(HundredsInWords(115), "One Hundred Fifteen");
+  for (int number = 1; number < 1000; ++number)
+    ASSERT_EQ(HundredsInWords(number), SpacedWords(number).substr(1)) << number;
+}
+
 // Raw values are ten-thousandths, so 129960 is 1299.6 cents and becomes 1300: the carry reaches
 // the words, which say Thirteen and not Twelve. -49 rounds to no cents at all and loses its minus
 // sign.
@@ -51,6 +94,9 @@
   EXPECT_EQ(AmountInWords(1000, Currency::FromInt(1999999999)),
             "***One Billion Nine Hundred Ninety Nine Million Nine Hundred Ninety Nine Thousand "
             "Nine Hundred Ninety Nine***00/100");
+  EXPECT_EQ(AmountInWords(1000, Currency::FromInt(-1999999999)),
+            "***Minus One Billion Nine Hundred Ninety Nine Million Nine Hundred Ninety Nine "
+            "Thousand Nine Hundred Ninety Nine***00/100");
   EXPECT_EQ(AmountInWords(100, Currency::FromInt(2000000000)), "Number beyond +/- 1,999,999,999");
   EXPECT_EQ(AmountInWords(100, Currency::FromInt(-2000000000)), "Number beyond +/- 1,999,999,999");
   // The text has 3 + 4 + 3 + 6 = 16 characters, so a limit of 16 just holds it and 15 does not.
@@ -73,18 +119,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(AmountInWords(100, Currency::FromRaw(c.raw)), c.text) << c.raw;
-  // Every amount from 0 to 3.0000: the hundredths are those of the cents
+  // Every amount from -3.0000 to 3.0000: the whole text is that of the cents
   // rounded half to even.
-  for (int64_t raw = 0; raw <= 30000; ++raw) {
+  for (int64_t raw = -30000; raw <= 30000; ++raw) {
     // A raw value divided by 100.0 gives half cents exactly, as 1250 gives 12.5, and nearbyint in
     // the default rounding mode takes such a tie to the even cent, here 12.
     const auto cents = static_cast<int64_t>(std::nearbyint(static_cast<double>(raw) / 100.0));
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "%02d/100", static_cast<int>(cents % 100));
-    const std::string text = AmountInWords(100, Currency::FromRaw(raw));
-    // The last six characters are the two digits and "/100"; raw 9950 makes 100 cents, so its tail
-    // is "00/100".
-    ASSERT_EQ(text.substr(text.size() - 6), tail) << raw;
+    ASSERT_EQ(AmountInWords(100, Currency::FromRaw(raw)), ExpectedText(cents)) << raw;
+  }
+}
+
+// The step changes the millions, thousands and units together; the last amount is 1,999,998,541.
+TEST(AmountInWordsTest, SpellsWholeAmountsOfBothSignsAcrossTheRange) {
+  for (int64_t whole = 1; whole <= 1999999999; whole += 1234567) {
+    ASSERT_EQ(AmountInWords(1000, Currency::FromInt(whole)), ExpectedText(whole * 100)) << whole;
+    ASSERT_EQ(AmountInWords(1000, Currency::FromInt(-whole)), ExpectedText(-whole * 100)) << -whole;
   }
 }
 
